When a program whose symbols were read more than once leaves the board, a name it shares with the kernel or with an older program can end up undefined, although that older binding is still good. Taking a program's reads back should return such a name to the newest earlier value outside the freed memory. This should also hold when another program's later read currently binds the name. Otherwise typed C loses valid names.

When a read is taken back, under_read decides what each name had beneath it. It returns the value in undo.before if there is one, and otherwise looks in kernel_names. It never considers gone, so it can return an address inside memory that is being freed. symread_take_back does check gone: by its contract in symread.h, a name whose earlier value lies in one of those blocks is left undefined. The trouble starts when the earlier value comes from another read of the same program, because the answer is then a dead address although a good value lies one layer further down.

Take a kernel name at 0x8000 and a program that binds it to 0x120010 in two kept reads. The program is forgotten with a gone block that starts at 0x120000 and has size 0x10000. Reads are taken back newest first, so the second read goes first, and its undo.before holds 0x120010. That address is inside the block, so the name becomes undefined. When the first read's turn comes, symbol_current_value has nothing to return, own is the end iterator, and the loop skips the name. The 0x8000 held in the first read's undo.before is never used. With the new lookup, the second read's earlier value is recognised as gone, the first read is found to have given it, and under_read returns 0x8000 at once.

Reversing the order in which reads are taken back would also solve this example, but symread.h promises newest first, and I want to keep that promise. It would also not help when the dead address belongs to a read that is not being forgotten in the same call. So I make under_read take the index of the read and gone, and let it pass over a dead value to what lay under the older read that gave it. same_value is the right comparison for finding that read, because it ignores the Type object. If no older read gave the value, the kernel's value is used, and without one the name ends up undefined as it does today.

The same result feeds the branch where a later read above has bound the name. Suppose an older program's read gave 0x120010, the read being forgotten gave 0x120020, and a third program's read holds the name now. Today 0x120010 is handed up to the third read even when its memory is gone, and it could come back later under a different gone list. Now the third read receives what lay under 0x120010, or its entry is erased if there is nothing.

Only LOC_ADDRESS values can be gone, since a constant or a type name occupies no board memory. The range test subtracts block.start in unsigned arithmetic, so a block that ends at the top of the address space needs no special case. With an empty gone list the lookup gives what it gives now. Tests should pin down the double read over a kernel name, the double read over another program's name, and the case with a third program's read on top that is forgotten last.

@@ -35,12 +35,34 @@
     return a.loctype == b.loctype && a.address == b.address && a.constant == b.constant;
 }
 
-// What the name had under the read: its value before it, else the kernel's.
-const symbol_value *under_read(const kept_read &read, Symbol *symbol, symbol_value *value)
+// Whether the value is an address inside one of the blocks gone.
+bool in_gone(const symbol_value &value, const load_block_list &gone)
 {
-    auto before = read.undo.before.find(value);
-    if (before != read.undo.before.end())
-        return &before->second;
+    if (value.loctype != LOC_ADDRESS)
+        return false;
+    for (const load_block &block : gone)
+        if ((uint32_t)value.address - block.start < block.size)
+            return true;
+    return false;
+}
+
+// What the name had under the read at index: its value before it, else the
+// kernel's. A value before it that lies in the blocks gone is passed over for
+// what the name had under the older read that gave it.
+const symbol_value *under_read(size_t index, Symbol *symbol, symbol_value *value,
+                               const load_block_list &gone)
+{
+    const auto &values = reads[index].undo.before;
+    auto before = values.find(value);
+    if (before != values.end()) {
+        if (!in_gone(before->second, gone))
+            return &before->second;
+        for (size_t i = index; i-- > 0;) {
+            auto own = reads[i].after.find(value);
+            if (own != reads[i].after.end() && same_value(own->second, before->second))
+                return under_read(i, symbol, value, gone);
+        }
+    }
     auto kernel = kernel_names.find(symbol);
     return kernel == kernel_names.end() ? nullptr : &kernel->second;
 }
@@ -63,7 +85,7 @@
         auto own = value ? read.after.find(value) : read.after.end();
         if (own == read.after.end())
             continue; // bound anew since, in another place
-        const symbol_value *before = under_read(read, symbol, value);
+        const symbol_value *before = under_read(index, symbol, value, gone);
         if (kept_read *above = read_above(index, value)) {
             auto under = above->undo.before.find(value);
             if (under == above->undo.before.end() || !same_value(under->second, own->second))
